When an automation call that the mail test fixture expects to succeed is refused, the failure says too little. Reading a text or number member, and setting up a recurring appointment, report only the raw decimal result, and the calls that do report an exception code omit the text the object raised with it. Please make these failures name the member, show the result in hexadecimal and, when the object raised an exception, show its code and its text. Someone reading a failed run should be able to see why the call was refused. Calls that succeed should behave as they do now.

The fixture's automation helpers, apart from PutValue, all check their calls with an expectation, but what they say on failure differs from one to the next. Obj and Method collect an SCODE and print it after the member name. Text and Long collect nothing and print only the member name. NewSeries goes through PutValue without passing its scode argument, so a refused put shows the result and nothing about the reason. None of these places asks DispatchCall for the exception's description, although DispatchCall has an optional parameter for it.

The gap matters most for DISP_E_EXCEPTION, because that result only says that the object raised something. The useful information is in the code and the text that come with it. Suppose NewSeries gets a pattern whose "Instance" put the object refuses with an exception. Today the expectation compares the result with S_OK and prints -2147352567, the decimal form of 0x80020009, followed by "Instance". With the new check the message starts with "Instance returned 0x80020009, scode 0x", then gives the exception's code in hexadecimal and, after a colon, the object's own text if it supplied one.

I put the call and its message into one file-local function, CallSucceeds, which returns a ::testing::AssertionResult, and each helper wraps it in EXPECT_TRUE. The expectation therefore stays in the helper that made the call, and a failure is still recorded at the line in Obj, Text, Long, Method or NewSeries. If the function contained the EXPECT itself, every failure would point at the same line, and the four puts in NewSeries would be harder to tell apart.

The simpler alternative is to add a scode and a description variable to each helper and extend each message. That repeats the same few lines in five functions, and the differences between today's messages show how such copies drift apart. Changing PutValue to record failures is not an option either, because tests use it to check puts that must be refused, for example one that expects DISP_E_EXCEPTION for "Instance". PutValue therefore keeps returning the bare HRESULT, and only NewSeries, where each put has to succeed, moves to the new check.

The code and the text are printed only when the result is DISP_E_EXCEPTION. For any other failure the scode variable keeps its initial 0, and Method today prints that as " scode 0", which looks like information but is not. Take a misspelled method name, which probably comes back as DISP_E_UNKNOWNNAME. Today's message shows a negative decimal number, the member name and " scode 0". The new message reads "returned 0x80020006" after the member name and stops there. An exception without a description prints its code and no trailing colon.

The meaning of success does not move. The present checks compare with S_OK exactly, and CallSucceeds does the same, so a result of S_FALSE still fails and now reads "returned 0x1". Flags, arguments and result pointers are the same as before: Obj still allows both a method and a property get, Text and Long still read a property, and the puts in NewSeries hand over the same values in the same order. After a failed call each helper goes on as it does today, so Text still returns an empty string when the result is not a VT_BSTR.

Both numbers are cast to uint32_t before printing, so they appear in the same form as the constants in com.h, except that letter digits are lower-case, and can be searched for directly when case is ignored. The message is built in a single ::testing::Message, because std::hex has to stay in effect from the result to the scode. Streaming the pieces into an AssertionResult one at a time would format each of them separately and lose that state.

A test for this should provoke a failure on purpose, for instance with EXPECT_NONFATAL_FAILURE from gtest-spi.h. One case should call NewSeries with a pattern put that the object refuses, and look for the member name and "0x80020009" in the message. A second case should call Method with an unknown member, and check that the message has no scode part. The existing tests cover the successful path, since nearly all of them reach their items through these helpers.

@@ -15,6 +15,30 @@
 #include "platform/mailclient/member_map.h"
 
 namespace qm::mail::testing {
+
+namespace {
+
+// Makes one automation call that has to succeed. A failure names the member and the call's result;
+// for an exception it adds the code and the text the object raised, as DISP_E_EXCEPTION alone does
+// not say what was wrong. The caller wraps it in EXPECT_TRUE, so the failure carries its line.
+::testing::AssertionResult CallSucceeds(IDispatch* object, const std::string& member, WORD flags,
+                                        std::vector<VARIANT> args, VARIANT* result = nullptr) {
+  SCODE scode = 0;
+  std::string description;
+  HRESULT hr = DispatchCall(object, member, flags, std::move(args), result, &scode, &description);
+  if (hr == S_OK) return ::testing::AssertionSuccess();
+  // One Message for the whole text, so that std::hex holds for both numbers.
+  ::testing::Message why;
+  why << member << " returned 0x" << std::hex << static_cast<uint32_t>(hr);
+  // Other failures leave the code at 0, which would only mislead.
+  if (hr == DISP_E_EXCEPTION) {
+    why << ", scode 0x" << static_cast<uint32_t>(scode);
+    if (!description.empty()) why << ": " << description;
+  }
+  return ::testing::AssertionFailure(why);
+}
+
+}  // namespace
 
 DATE MakeDate(int y, int mo, int d, int h, int mi) {
   // The third field is the weekday, which DateFromParts does not read, so 0 will do.
@@ -92,10 +116,7 @@
 ComPtr<IDispatch> MailTest::Obj(IDispatch* object, const std::string& member, std::vector<VARIANT> args) {
   VARIANT r;
   VariantInit(&r);
-  SCODE scode = 0;
-  HRESULT hr =
-      DispatchCall(object, member, DISPATCH_METHOD | DISPATCH_PROPERTYGET, std::move(args), &r, &scode);
-  EXPECT_EQ(hr, S_OK) << member << " scode " << std::hex << scode;
+  EXPECT_TRUE(CallSucceeds(object, member, DISPATCH_METHOD | DISPATCH_PROPERTYGET, std::move(args), &r));
   if (r.vt != VT_DISPATCH) {
     VariantClear(&r);
     return ComPtr<IDispatch>();
@@ -107,7 +128,7 @@
 std::string MailTest::Text(IDispatch* object, const std::string& member) {
   VARIANT r;
   VariantInit(&r);
-  EXPECT_EQ(DispatchCall(object, member, DISPATCH_PROPERTYGET, {}, &r), S_OK) << member;
+  EXPECT_TRUE(CallSucceeds(object, member, DISPATCH_PROPERTYGET, {}, &r));
   std::string s = r.vt == VT_BSTR ? AnsiFromBstr(r.bstrVal) : "";
   VariantClear(&r);
   return s;
@@ -116,7 +137,7 @@
 int32_t MailTest::Long(IDispatch* object, const std::string& member) {
   VARIANT r;
   VariantInit(&r);
-  EXPECT_EQ(DispatchCall(object, member, DISPATCH_PROPERTYGET, {}, &r), S_OK) << member;
+  EXPECT_TRUE(CallSucceeds(object, member, DISPATCH_PROPERTYGET, {}, &r));
   VARIANT l;
   VariantInit(&l);
   // Brings smaller integer types and booleans to 32 bits, so callers need not know the member's
@@ -133,9 +154,7 @@
 }
 
 void MailTest::Method(IDispatch* object, const std::string& member) {
-  SCODE scode = 0;
-  EXPECT_EQ(DispatchCall(object, member, DISPATCH_METHOD, {}, nullptr, &scode), S_OK)
-      << member << " scode " << std::hex << scode;
+  EXPECT_TRUE(CallSucceeds(object, member, DISPATCH_METHOD, {}));
 }
 
 ComPtr<IDispatch> MailTest::DefaultFolder(int number) {
@@ -157,11 +176,14 @@
 ComPtr<IDispatch> MailTest::NewSeries(const std::string& subject, DATE start, DATE end,
                                       std::vector<std::pair<const char*, VARIANT>> pattern) {
   ComPtr<IDispatch> appt = NewItem(kAppointmentItem);
-  EXPECT_EQ(PutValue(appt.Get(), "Subject", VarText(subject)), S_OK);
-  EXPECT_EQ(PutValue(appt.Get(), "Start", VarDate(start)), S_OK);
-  EXPECT_EQ(PutValue(appt.Get(), "End", VarDate(end)), S_OK);
+  // Every put here has to succeed, so they skip PutValue, which leaves the result to its caller.
+  EXPECT_TRUE(CallSucceeds(appt.Get(), "Subject", DISPATCH_PROPERTYPUT, {VarText(subject)}));
+  EXPECT_TRUE(CallSucceeds(appt.Get(), "Start", DISPATCH_PROPERTYPUT, {VarDate(start)}));
+  EXPECT_TRUE(CallSucceeds(appt.Get(), "End", DISPATCH_PROPERTYPUT, {VarDate(end)}));
   ComPtr<IDispatch> p = Obj(appt.Get(), "GetRecurrencePattern");
-  for (auto& [member, value] : pattern) EXPECT_EQ(PutValue(p.Get(), member, value), S_OK) << member;
+  for (auto& [member, value] : pattern) {
+    EXPECT_TRUE(CallSucceeds(p.Get(), member, DISPATCH_PROPERTYPUT, {value}));
+  }
   // NewItem already saved the blank appointment; this second Save stores the times and the
   // pattern, which has no save call of its own.
   Method(appt.Get(), "Save");
